Merging the two renders of a transparent picture runs on one thread, and it does the full floating-point unmixing even for pixels that are entirely box or entirely background. A large cut-out therefore keeps one core busy while the others sit idle. A large picture should be merged on as many threads as the calling thread may use, and fully covered or fully uncovered pixels should skip the unmixing. The resulting picture must stay the same byte for byte, whatever the number of threads. Small pictures should still be merged on the calling thread alone.

CombineTransparent converts both renders to RGBA8888, allocates `out`, and walks every row and every pixel in one nested loop on the calling thread. For each pixel it computes `share` as a floating-point quotient, clamps it, derives `cover`, scales the alpha with `std::lround`, and then goes through the three colour channels. A picture of 16384 by 16384 pixels has 268,435,456 pixels, and all of them take this path one after another.

There are two separate costs here. The first is that the rows are independent of each other, yet nothing shares them out. Each output row depends only on the same row of `a` and `b` and on the two background colours, so splitting by rows needs no synchronisation beyond waiting for the end. The second is that the arithmetic is general where the usual pixel is simple, because in a product shot most pixels are probably either all box or all background.

For the threads I want ParallelRows, which the program already has for this kind of work. It hands out contiguous row ranges, runs shares on the calling thread as well, and returns when all of them have run. WorkerThreads gives the right upper limit, since it answers one when the calling thread has been given one core only, as each of a batch's workers is. Starting threads of my own would ignore that rule and oversubscribe the machine during a batch.

The row loop becomes a helper, CombineRows, that takes a range `first` to `end` and writes only those rows. It works out `bg`, `d` and `norm` itself. That repeats a handful of integer operations per share, which is nothing next to the pixels, and it avoids a structure whose sole purpose would be to carry three small values into the helper.

The output pointer needs some care. The present loop calls `out.scanLine(y)`, which is a non-const QImage member and goes through the detach check. Calling it on one QImage from several threads is a data race inside Qt, even if each thread asks for a different row. So CombineTransparent takes `out.bits()` and `out.bytesPerLine()` once, before any work is shared out, and each row's address is `out + y * stride`. The inputs are const and are read through `constScanLine`, which does not detach, so they can be shared as they are.

For the simple pixels, the numerator of `share` is already an integer: the difference of the two renders multiplied by the step `d`, summed over three channels. I call it `along`. The squared length `norm` is at most 3 * 255 * 255, which is 195,075, so both values fit easily in an `int`. If `along` is 0 or less, the present clamp gives a share of 0, hence a cover of 1, an alpha equal to the normal render's alpha, and unchanged colours. That amounts to copying four bytes. If `along` is `norm` or more, the clamp gives a share of 1, an alpha of 0 and the normal render's colours, so three bytes are copied and the alpha is set to 0.

These two branches replace the clamp instead of adding to it, because a pixel that passes both has `along` strictly between 0 and `norm`. They also make the `norm > 0` test unnecessary. With equal backgrounds every component of `d` is 0, so `along` is 0 and the first branch takes the pixel before any division. The order matters here: checking `along >= norm` first would treat 0 >= 0 as all background and make the whole picture transparent.

Take a grey background of (128, 128, 128), for which ContrastColor gives black. Then `d` is (128, 128, 128) and `norm` is 49,152. A box pixel of (40, 90, 200, 255) in both renders has an `along` of 0. Today it gets a share of 0 and an alpha of 255 and keeps its colours, and with the new branch it is copied with the same four bytes. A background pixel of 128 in the normal render and 0 in the contrast render has an `along` of exactly 49,152. It ends with an alpha of 0 and grey colours both ways.

An edge pixel still needs the unmixing. Suppose the box's own colour is 200 in every channel, covers half of the pixel, and the normal render's alpha is 255. The normal render shows 164 and the contrast render shows 100, so `along` is 64 * 128 * 3, which is 24,576, and the share is 0.5. The alpha is 127.5 rounded to 128, and each channel is (164 - 64) / 0.5, which is 200. The new lines compute the same quotient from the same integers with the same double division, so the bytes agree here too.

The test for an alpha of 255 or 0 inside the channel loop has to stay. A pixel with a small but positive cover can still round to an alpha of 0, and one with a tiny share can round to 255. Both keep the normal render's colours today, and changing that would change the output. The comment above the test does become false, though. It explains the 0 case by a zero `cover`, and such pixels no longer get that far, so it needs new wording.

Small pictures should not pay for the handover. I require at least 65,536 pixels per share. The default output of 300 by 300 has 90,000 pixels, which allows one share, so it runs directly on the calling thread. A 1920 by 1080 picture has 2,073,600 pixels, which allows up to 31 shares, and there WorkerThreads will usually be the real limit. An empty picture also takes the direct path, where the row loop simply does nothing, so I don't need to rely on how ParallelRows treats zero rows.

CombineTransparent keeps its signature, its conversions and its result format, so the render session that combines its two passes needs no change. The workers only touch image memory and make no GL call, so it does not matter that the caller probably has a GL context current at that moment. The pictures still have to be of equal size, as they do now.

A test should compare a picture large enough for several shares with the same picture combined under OneThreadHere, and expect equal images. On a small picture it should pin down the grey example, a pixel whose difference slightly overshoots the step, such as 129 against 0, which must get an alpha of 0, and a call with two equal backgrounds, which must return the normal render unchanged. The threads only become risky if rows overlap or a boundary row is missed, and a comparison of whole images catches the second.

@@ -3,17 +3,20 @@
  * the GL side of a finished render on a worker. For a transparent picture, ContrastColor picks a
  * second background and CombineTransparent merges the two renders into one picture with alpha.
  * CombineTransparent expects both pictures to be the same size and drawn alike except for the
- * background. GLTeardown holds at most one freeing job at a time, and it ends the earlier job
+ * background, and it shares the rows of a large picture out among the pool's threads.
+ * GLTeardown holds at most one freeing job at a time, and it ends the earlier job
  * before it sets a new one.
  */
 #include "engine/HeadlessRender.h"
 
+#include "concurrency/ParallelWork.h"
 #include "engine/RenderSession.h"
 #include "render/GLTexture.h"
 #include "render/HeadlessContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -38,38 +41,51 @@
     return qRgb(far(qRed(c)), far(qGreen(c)), far(qBlue(c)));
 }
 
-QImage CombineTransparent(const QImage& normal, const QImage& contrast, QRgb background,
-                          QRgb contrastBackground)
+namespace {
+
+// Fewer pixels than this are not worth handing to another thread.
+constexpr std::int64_t MinSharePixels = 1 << 16;
+
+// Combines the rows from `first` up to, but not including, `end` of `a` and `b`, both RGBA8888,
+// into the same rows of the picture at `out`, whose rows are `stride` bytes apart. No other row is
+// written, so several threads can each take a part of one picture.
+void CombineRows(const QImage& a, const QImage& b, std::uint8_t* out, qsizetype stride,
+                 QRgb background, QRgb contrastBackground, int first, int end)
 {
-    const QImage a = normal.convertToFormat(QImage::Format_RGBA8888);
-    const QImage b = contrast.convertToFormat(QImage::Format_RGBA8888);
-    QImage out(a.size(), QImage::Format_RGBA8888);
     const int bg[3] = {qRed(background), qGreen(background), qBlue(background)};
     // `d` is the step between the two backgrounds and `norm` is its squared length. When both
-    // backgrounds are equal, `norm` is 0, `share` stays 0 and every pixel counts as fully covered.
+    // backgrounds are equal, `along` below is always 0 and every pixel counts as fully covered.
     const int d[3] = {bg[0] - qRed(contrastBackground), bg[1] - qGreen(contrastBackground),
                       bg[2] - qBlue(contrastBackground)};
-    const double norm = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
-    for (int y = 0; y < a.height(); ++y) {
+    const int norm = d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; // at most 3 * 255 * 255
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* pa = a.constScanLine(y);
         const std::uint8_t* pb = b.constScanLine(y);
-        std::uint8_t* po = out.scanLine(y);
+        std::uint8_t* po = out + y * stride;
         for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4, po += 4) {
-            // Share of background in the pixel: the least-squares fit of the
-            // two renders' difference to the two backgrounds' difference.
-            double share = 0.0;
-            if (norm > 0)
-                share = ((pa[0] - pb[0]) * d[0] + (pa[1] - pb[1]) * d[1] + (pa[2] - pb[2]) * d[2]) / norm;
-            // Rounding and differences between the two renders can push the fit slightly outside
-            // 0..1.
-            share = std::clamp(share, 0.0, 1.0);
+            // The two renders' difference along the step between the backgrounds. Divided by
+            // `norm` it is the share of background in the pixel, as a least-squares fit.
+            const int along = (pa[0] - pb[0]) * d[0] + (pa[1] - pb[1]) * d[1] + (pa[2] - pb[2]) * d[2];
+            // A pixel that is all box or all background needs no unmixing. Rounding and
+            // differences between the two renders can push `along` slightly outside 0..norm; such
+            // a pixel counts as the nearer end.
+            if (along <= 0) {
+                std::copy_n(pa, 4, po);
+                continue;
+            }
+            if (along >= norm) {
+                std::copy_n(pa, 3, po);
+                po[3] = 0;
+                continue;
+            }
+            const double share = along / static_cast<double>(norm);
             const double cover = 1.0 - share;
             // The covered share scales the normal render's own alpha, so pixels the background
             // never reached keep their alpha of 0.
             const int alpha = static_cast<int>(std::lround(cover * pa[3]));
             for (int c = 0; c < 3; ++c) {
-                // Alpha 0 includes the case where `cover` is 0, and there the division below would
-                // be by zero.
+                // A pixel whose alpha rounds to either end keeps the normal render's colour.
+                // `cover` is above 0 here, so the division below is safe.
                 if (alpha == 255 || alpha == 0) {
                     po[c] = pa[c];
                 } else {
@@ -82,6 +98,28 @@
             po[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+}
+
+} // namespace
+
+QImage CombineTransparent(const QImage& normal, const QImage& contrast, QRgb background,
+                          QRgb contrastBackground)
+{
+    const QImage a = normal.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = contrast.convertToFormat(QImage::Format_RGBA8888);
+    QImage out(a.size(), QImage::Format_RGBA8888);
+    // Taken once, before the threads: scanLine() may detach, so they must not call it on `out`.
+    std::uint8_t* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const auto combine = [&](int first, int end) {
+        CombineRows(a, b, bits, stride, background, contrastBackground, first, end);
+    };
+    const std::int64_t pixels = std::int64_t{a.width()} * a.height();
+    const auto shares = std::min<std::int64_t>(pixels / MinSharePixels, WorkerThreads());
+    if (shares > 1)
+        ParallelRows(a.height(), static_cast<int>(shares), combine);
+    else
+        combine(0, a.height());
     return out;
 }
 
